The service order report dialog opens with the period set to the current month so far. To report on a month already closed, the user has to retype both dates and know the month's last day. We want to move the period one whole month back or forward with a single click, stopping at the current month, which ends today. The opening period and the Enter/Tab path through the fields should stay as they are.

The IMPEOS3 constructor fills A2 with the first day of the current month and A3 with today, and the only way to change the period is to type into those two boxes. That suits a report on the month in progress. A closed month needs both dates replaced, and the second one depends on the length of the month, so someone can easily type 30 for a month of 31 days and lose a day of orders without noticing.

I want two buttons under DATA FINAL, one for the previous month and one for the next. A drop-down of named periods, next to the existing Combo1, would also work, but it would cover only the periods I think of, and it would go on showing a choice after the user has typed other dates. Stepping from the month in A2 needs no extra state, and repeated clicks reach any earlier month. The calculation goes into a small function beside closingForm(), because both buttons need it with only the sign of the step differing. The header cannot change here, so the buttons stay local to the constructor and tests can find them by object name.

Take a dialog opened on 17/05/2025. Today it shows 01/05/2025 to 17/05/2025, and reaching April means typing 01/04/2025 and 30/04/2025. With the new buttons, one click back gives exactly those two dates. One click forward from there gives 01/05/2025 to 17/05/2025 again, because the end is the earlier of the month's last day and today. A further click forward leaves the period unchanged, since the start is limited to the first of the current month. From 10/01/2025, one click back gives 01/12/2024 to 31/12/2024, as addMonths crosses the year by itself.

The step always begins from the first day of the month in A2, so a hand-typed 31/03/2025 moves to February without any day overflow. Whatever A3 holds is replaced, which is intended, because the result is a whole month or the current month so far. If A2 does not parse as a date, the step counts from today. A start date typed in a future month lands on the current month with either button. Dates the user types and does not step from are left alone.

The buttons sit between A3 and A1, and that has two side effects to avoid. Forms here treat Enter as Tab, so buttons that accept Tab focus would add two stops on the way from A3 to A1; I give them click focus only, with Alt+A and Alt+S for the keyboard. QDialog also picks its default button from the auto-default ones, and these would come before Command1, so I turn auto-default off. A test should pin down the April case, the return to the opening period, the stop at the current month, the step from January to December, and that Tab from A3 skips both buttons.

@@ -42,6 +42,20 @@
 // OSEMAIL::sendClicked() use the result directly: they count on advanceClicked() having read an
 // order number from the form before opening them.
 Fechaos *closingForm() { return Forms::find<Fechaos>(); }
+
+// Sets the two date boxes to the month that lies `step` months from the one in `first`; text that
+// is no date counts as today. The result never goes past the current month, which ends today, just
+// as the period does when the report dialog opens.
+void stepMonth(QLineEdit *first, QLineEdit *last, int step)
+{
+    const QDate today = Clock::today();
+    const QDate shown = Values::parseDate(first->text()).value_or(today);
+    const QDate currentMonth(today.year(), today.month(), 1);
+    const QDate start = qMin(QDate(shown.year(), shown.month(), 1).addMonths(step), currentMonth);
+    const QDate end = qMin(start.addMonths(1).addDays(-1), today);
+    first->setText(Values::dateText(start));
+    last->setText(Values::dateText(end));
+}
 
 } // namespace
 
@@ -220,6 +234,17 @@
     A3 = control<QLineEdit>(this, QStringLiteral("A3"), Values::dateText(today));
     form->addRow(QStringLiteral("DATA INICIAL:"), A2);
     form->addRow(QStringLiteral("DATA FINAL:"), A3);
+    auto *previousMonth = control<QPushButton>(this, QStringLiteral("MesAnterior"), QStringLiteral("<< MÊS &ANTERIOR"));
+    auto *nextMonth = control<QPushButton>(this, QStringLiteral("MesSeguinte"), QStringLiteral("MÊS &SEGUINTE >>"));
+    // Reached by a click or by Alt and the letter only, so that Enter and Tab still lead from A3 to
+    // A1. They are created before Command1 and must not become the default button in its place.
+    for (QPushButton *button : {previousMonth, nextMonth}) {
+        button->setFocusPolicy(Qt::ClickFocus);
+        button->setAutoDefault(false);
+    }
+    connect(previousMonth, &QPushButton::clicked, this, [this] { stepMonth(A2, A3, -1); });
+    connect(nextMonth, &QPushButton::clicked, this, [this] { stepMonth(A2, A3, 1); });
+    form->addRow(QString(), FormGrid::beside({previousMonth, nextMonth}));
     A1 = control<QComboBox>(this, QStringLiteral("A1"));
     A4 = control<QComboBox>(this, QStringLiteral("A4"));
     form->addRow(QStringLiteral("SELECIONE A OPÇÃO:"), A1);
